When pasted text contains the Unicode line separator (U+2028) or paragraph separator (U+2029), as text copied from rich documents can, those characters are sent on as ordinary bytes. The board then gets one run-together line with stray characters in it. Paste line-break normalization should turn each of them into CR LF, as it does for CR LF, lone CR and lone LF, whose results must not change.

normalizePasteLineBreaks looks at one byte at a time and recognises only '\r', optionally followed by '\n', and a lone '\n'. Anything else falls into the last branch and is copied. The clipboard code passes it text.toStdString(), which is probably a QString conversion and therefore UTF-8. In that encoding U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is a CR or LF, so a separator that the user sees as a line break in the source document reaches the board as three data bytes.

The input "a", U+2028, "b" shows the difference. It arrives as 61 E2 80 A8 62, and the present loop returns those five bytes unchanged. With the new loop the result is 61 0D 0A 62, the same as for "a\nb". An input that already works, such as "a\r\nb\r", gives "a\r\nb\r\n" under both versions, because the CR LF pair is still taken as one break and the final lone CR as another.

I could add two more branches to the loop, but each would need its own lookahead and index skip next to the one for CR LF. The real question at each position is how many bytes of line break start here, so I put that into a small helper, lineBreakLength, which returns 0 when there is none. The loop then either writes CR LF and drops that many bytes, or copies one byte and drops it. The helper has to test "\r\n" before a lone '\r', otherwise a CR LF pair would become two breaks. The view is a by-value parameter, so consuming it with remove_prefix does not affect the caller. The reserve call still runs before anything is consumed, so it sees the full size. starts_with needs C++20, which the defaulted comparison in TerminalModes already requires.

Matching raw bytes is safe for valid UTF-8: E2 is a lead byte and never occurs inside another character, so the three-byte sequences cannot match across a character boundary. A truncated sequence such as E2 80 at the end of the text does not match either and is copied as it is today. Adjacent breaks stay separate: a CR followed by U+2028 gives two CR LF pairs, just as CR followed by another CR does. I treat a paragraph separator as a single break, not as a blank line, because it marks the end of one paragraph and nothing more.

Tests should pin down each separator alone, between letters and at the end of the text, plus a CR directly before a separator. A neighbouring character such as U+2026, whose bytes are E2 80 A6, must come through untouched, which guards against matching on the first two bytes only. The CR LF, lone CR and lone LF cases should stay beside them. The header comment says that every line break becomes CR LF, which still holds, although its parenthesis names only those three forms and could mention the separators later.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// U+2028 and U+2029 in UTF-8: the line breaks that text copied from rich documents can carry.
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
+
+// The number of bytes in the line break that the text starts with, or 0 if it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    if (text.starts_with(lineSeparator))
+        return lineSeparator.size();
+    if (text.starts_with(paragraphSeparator))
+        return paragraphSeparator.size();
+    return 0;
+}
 
 bool endsWith(const std::string& text, std::string_view suffix)
 {
@@ -64,16 +82,14 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (byte == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    while (!text.empty()) {
+        const size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
             out += "\r\n";
-        } else if (byte == '\n') {
-            out += "\r\n";
+            text.remove_prefix(breakLength);
         } else {
-            out.push_back(byte);
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
